Scaling a colour map down by a large factor does far more work than it should. When the vertical kernels of neighbouring result rows overlap by more than 16 source rows, source rows that were already filtered to the new width are filtered again for the next result row. Strong reductions, such as a large brush image shrunk to a small side, therefore pay for the same horizontal pass several times. Shared rows should be reused in such reductions too. The pixels must stay exactly the same, and the memory for kept rows must stay bounded for extreme shapes.

`RowSums` keeps horizontally filtered source rows in a ring, and `Of` picks the slot as `y % KeptRows`, with `KeptRows` fixed at 16. A row is filtered again whenever its slot holds another row number. This is correct, but it only saves all of the repeated work while neighbouring vertical kernels share 16 rows or fewer. The comment above `Of` admits that larger overlaps cost repeated filtering. Kernels get taller as the reduction gets stronger, so the reuse stops working exactly where there are the most source pixels per result pixel.

Take two neighbouring vertical kernels that cover rows 0 to 47 and rows 16 to 63, which is roughly what a 16-fold reduction gives, since the spline probably spans about three steps. After the first kernel the 16 slots hold rows 32 to 47. The second kernel starts with row 16, which takes slot 0 from row 32, and by row 31 all the useful rows are gone. Rows 32 to 47 then have to be filtered again as well. The two kernels cost 96 calls of `Filter` for 64 distinct rows, and further down the map an inner row is filtered about three times.

The right ring size follows from the kernels themselves: it is the largest number of rows that two consecutive kernels share, which is the previous `max` minus the current `min` plus one. In the example that is 47 - 16 + 1 = 32. With 32 slots the ring holds rows 16 to 47 after the first kernel, so the second kernel finds all of them and filters only rows 48 to 63. Row 48 takes slot 16 from row 16, which has been used by then. The total is 64 calls, one per row.

Simply raising the constant would move the threshold without removing the cause, and it would reserve needless memory for ordinary scaling. Sizing the ring by the tallest kernel would also work, but it wastes memory. If a map is reduced to a single row, that kernel covers the whole height and nothing is shared, so one slot is enough. Measuring the overlap gives one slot there, and about three for enlargements, where a kernel has three taps.

The size still needs an upper limit. If a very tall map becomes two very wide rows, the overlap can approach the full source height, and each kept row costs `newWidth` times 16 bytes. I cap the ring at 1024 rows, which comes to 128 MiB at the 8192 result columns that the kernel tables allow. Overlaps beyond the cap still give correct pixels and fall back to filtering some rows again, as happens beyond 16 rows today, so the comment on `Of` keeps that remark in general terms.

The argument depends on the kernels advancing down the map and on their rows being requested in ascending order. `ResampledColors` probably does this in its loop from `kernel.min` to `kernel.max`, and that is worth confirming. Each pointer from `Of` must also be used before the next request, because with a single slot the next different row overwrites it. An empty kernel, with `min` 0 and `max` -1, contributes no overlap, and the count starts at 1, so the modulo never divides by zero. A result without rows also gives 1.

Since the ring size is now known only at run time, `rowInSlot` has to become a vector, filled with -1 so that no slot claims row 0 at the start. The size is computed after `CalculateKernels` and after the result map is constructed, so errors from those two still come first. The kernel spans are only read, so the views of the thread's tables stay valid.

The pixels cannot change, because `Filter` depends only on the row number and the fixed inputs, so a reused row equals a freshly filtered one bit for bit. A test should pin a strong reduction, for example 64 rows or more down to a few, against sums computed directly from the kernels, for both `Color` and `Color32`. It should also cover a reduction to one row, where the ring has a single slot. The saving itself does not show in the results, so it belongs in the existing benchmark, with a small `side` relative to the source.

@@ -8,7 +8,7 @@
 #include "imageprocessing/filters/pixmap_resampling.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -17,25 +17,25 @@
 namespace Tavo::ToolKit::PixmapResampling {
 namespace {
 
-/// Source rows filtered horizontally. Neighbouring result rows share most of theirs, so the latest few are kept.
+/// Source rows filtered horizontally. Neighbouring result rows share most of theirs, so the latest `keptRows` are kept.
 template <class T>
 class RowSums {
 public:
-    RowSums(const Pixmap<T>& source, std::span<const KernelInfo> columns, std::span<const float> weights)
+    // In `rowInSlot`, zero would claim that row 0 is already filtered.
+    RowSums(const Pixmap<T>& source, std::span<const KernelInfo> columns, std::span<const float> weights, int keptRows)
         : source(source),
           columns(columns),
           weights(weights),
+          keptRows(keptRows),
           unpacked(source.Width()),
-          sums(KeptRows * columns.size()) {
-        // Zero would claim that row 0 is already filtered.
-        rowInSlot.fill(-1);
-    }
+          sums(keptRows * columns.size()),
+          rowInSlot(keptRows, -1) {}
 
-    // Filters row `y` unless its slot still holds it. Row 17 takes slot 1 from row 1, so the
-    // pointer is good only until a row a multiple of 16 away is requested. Kernels that overlap by
-    // more than 16 rows just cost repeated filtering.
+    // Filters row `y` unless its slot still holds it. With 16 kept rows, row 17 takes slot 1 from
+    // row 1, so the pointer is good only until a row a multiple of `keptRows` away is requested.
+    // Kernels that overlap by more rows than are kept just cost repeated filtering.
     const ColorLanes* Of(int y) {
-        const int slot = y % KeptRows;
+        const int slot = y % keptRows;
         ColorLanes* row = sums.data() + slot * columns.size();
         if (rowInSlot[slot] != y) Filter(y, row);
         rowInSlot[slot] = y;
@@ -43,8 +43,6 @@
     }
 
 private:
-    static constexpr int KeptRows = 16;
-
     void Filter(int y, ColorLanes* result) {
         // Unpacked once per row, as neighbouring kernels read the same pixels.
         std::ranges::transform(source.Row(y), unpacked.begin(), [](T pixel) { return Lanes::Of(pixel); });
@@ -61,10 +59,23 @@
     const Pixmap<T>& source;
     std::span<const KernelInfo> columns;
     std::span<const float> weights;
+    int keptRows;
     std::vector<ColorLanes> unpacked;
     std::vector<ColorLanes> sums;
-    std::array<int, KeptRows> rowInSlot{};
+    std::vector<int> rowInSlot;
 };
+
+/// The most source rows that two neighbouring result rows share, and at least one. With that many kept, no row is
+/// filtered twice. The limit bounds the memory where a very tall map becomes a few wide rows.
+int RowsToKeep(std::span<const KernelInfo> rows) {
+    constexpr int Highest = 1024;
+    int shared = 1;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        // Rows 0 to 47 and then 16 to 63 have 32 in common.
+        shared = std::max(shared, rows[i - 1].max - rows[i].min + 1);
+    }
+    return std::min(shared, Highest);
+}
 
 template <class T>
 Pixmap<T> ResampledColors(const Pixmap<T>& pixmap, int newWidth, int newHeight, bool keepAspect) {
@@ -73,7 +84,8 @@
     if (pixmap.IsAspectSizeSame(newWidth, newHeight, keepAspect)) return pixmap.Copy();
     const auto kernels = MagicKernel::CalculateKernels(pixmap.Width(), pixmap.Height(), newWidth, newHeight);
     Pixmap<T> result(newWidth, newHeight);
-    RowSums<T> rowSums(pixmap, kernels.infosX.first(newWidth), kernels.weightsX);
+    const int keptRows = RowsToKeep(kernels.infosY.first(newHeight));
+    RowSums<T> rowSums(pixmap, kernels.infosX.first(newWidth), kernels.weightsX, keptRows);
     std::vector<ColorLanes> totalRow(newWidth);
     ColorLanes* totals = totalRow.data();
 
